The saturation histogram, the red-channel histogram, the lightness/a/b histograms and the neutral midtone average each walk the whole image on the calling thread. On a large photo the caller waits for one core, and the lightness/a/b case also runs a colour-model conversion for every counted pixel. These four results should be computed across the image workers once an image reaches the size threshold that the analyzer already respects, and stay on the calling thread below it. The results must be exactly what they are today, whatever the number of workers.

Four results come from plain serial loops today. CountedHistogram, which serves the saturation and red-channel histograms, goes from pixel 0 to image.Size - 1 and calls Add for each counted pixel. CalcLightnessABHistograms does the same with three Add calls and a PixelLXY conversion for each pixel. AverageMidtoneColor walks its positions and accumulates three channel sums and a count. None of these loops asks AnalyzerParts how many workers it may use, although that function exists to answer this question for the analyzer routines.

The lightness/a/b loop is probably the most expensive one per pixel. It passes nullptr as the table to PixelLXY, so the forward converter of the selected colour model runs for each counted pixel. The grid match command calls this routine on an image, and the colour match dialog and the master page call AverageMidtoneColor. These are places where a user probably waits for the answer.

All three loops are reductions to whole numbers: bin counts, a pixel count and sums of bytes. Addition of int64_t values gives the same total in any grouping. If each worker keeps its own row of int64_t sums and the rows are added afterwards, the totals cannot depend on where the image was cut. That makes an exact guarantee possible, not merely a close one.

I want one helper for this, because the splitting and merging is identical in the three loops and only the body differs. SumOverParts takes the image, the number of items to walk, the number of sums and a body. It cuts the items with SplitEvenly, using AnalyzerParts(image) as the number of parts, runs the parts with RunParts and returns the added rows. SplitEvenly returns an empty vector for a count of 0 or less, so the helper returns a row of zeros in that case. AverageMidtoneColor depends on that when it has no positions to walk, because its check for n == 0 must still return 0.

The obvious alternative is to give each worker its own TSample32 histograms and add those up. I reject it because of how floats count. Add stores a float after each addition of 1, and a float count stops growing at 2^24, which is 16,777,216. Partial float histograms from several workers could add up to more than that, so the result would change with the worker count. Shared atomic counters would avoid the merge, but every pixel would then pay for contention on the popular bins.

The same float limit also matters when the integer totals are written back. Take an uncapped lightness histogram in which one bin receives 20,000,000 pixels and another receives 8,388,608. Under the present loop the first bin stops at 16,777,216, and Normalize, which divides by the largest absolute value, gives the second bin 0.5. If I stored 20,000,000 directly, the second bin would become about 0.419. StoreCounts therefore limits each count to 2^24 before the cast, and the second bin stays at 0.5.

LightnessChromaHistograms already has a local lambda, asFloat, with exactly this rule and a comment that explains it. I prefer to have the rule in one place, so StoreCounts takes it over and the two loops that fill lightness.Data and chromaHistogram.Data become calls to it. The bounds there are nl and nh, and StoreCounts uses the smaller of the array's Count and the given number of bins, so the same elements receive the same values.

CountedHistogram needs 256 bins and one more slot for the number of counted pixels. Both of its callers produce a bin from 0 to 255: one takes the maximum minus the minimum of three bytes, the other takes R8 directly. A histogram shorter than 256 is still safe. At present Add ignores a bin at or beyond Count while n still grows, and with the new lines StoreCounts skips those bins while slot 256 still counts the pixel, so the cap at n / 16 is the same.

A small case shows the numbers. An image has 1,000 counted pixels, 600 with saturation 10 and 400 with saturation 200. The present loop gives bins of 600 and 400, the cap of 62.5 cuts both, and normalising makes both 1. If two workers take 500 pixels each and the first finds 350 and 150, the second finds 250 and 250. The merged totals are again 600 and 400 with n equal to 1,000, so everything after that point is unchanged.

For the lightness/a/b routine I place the three groups of bins one after another in a single row, followed by the pixel count. The arrays may have different lengths, so the row size comes from the three Count values, summed as int64_t. Direct indexing is safe here because LightnessBin and planeBin both clamp to 0 .. count - 1, and Ready has already refused an array with a Count of 0 or less. The margin test stays before the counting, so n still means the pixels that pass the margin. The converter is the one taken from ColorModelForward before the split, so all workers use the same model. The lightness and chroma histograms probably run the converters on workers already, so I expect no new demand on them, but that is worth confirming.

AverageMidtoneColor must add the sums before it divides. Suppose one part holds only the pixel (100, 100, 100) and another part only (50, 60, 70), both with a counted lower-right neighbour and a saturation limit of 128. The totals are 300 and 180, so both pass the range test, and both pass the saturation test because 128 * 70 is 8,960 against 20 * 255, which is 5,100. The sums are 150, 160 and 170 with n equal to 2, which gives 75, 80 and 85, or 0x0055504B. That is the result of the serial walk as well. Averaging the averages of parts would weight parts with different numbers of qualifying pixels wrongly.

A worker in that walk also reads image.Data[p + image.Width + 1], which may belong to the next worker's range. This is harmless because the image is only read and the position itself belongs to exactly one part. In this body I keep the sums in locals and store them once at the end. A row of four values is so small that the rows of two workers could otherwise share a cache line and slow each other down on every pixel.

For the same reason the helper allocates each row inside its worker and moves it into the shared vector only when the body is done. The rows are small, 257 integers for the plain histograms, so the memory cost is negligible. An allocation could fail inside a worker, but RunParts rethrows the first exception on the caller's thread after every part has finished. Small images get a single part, which the caller's thread runs itself, so the only extra cost there is a few short vectors.

A test should pin down exact equality between worker counts. With SetImageFilterParallelMinPixels lowered and SetImageFilterThreads set to 1, 2, 3 and 8, the four results on one noisy image should match bit for bit. The image should include pixels with alpha 0, and its size should not divide evenly by the worker counts. A histogram shorter than 256 bins, three Lab arrays of different lengths, both values of cap, and a midtone image in which no pixel qualifies, which must give 0, would cover the remaining branches.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "base/Filters.h"
 #include "base/ImageRowWorkers.h"
@@ -127,6 +128,35 @@
 }  // namespace
 
 namespace {
+
+// Runs body(begin, end, sums) over 0 .. count - 1 split across the analyzer's
+// workers, each part with a zeroed row of Slots sums of its own, and returns
+// the rows added up. The sums are whole numbers, so any split gives the same
+// result; all zeros for count <= 0.
+template <typename Body>
+std::vector<int64_t> SumOverParts(const TImage32& image, int64_t count, size_t slots, Body body) {
+  const std::vector<int64_t> bounds = vantorel::detail::SplitEvenly(count, AnalyzerParts(image));
+  if (bounds.size() < 2) return std::vector<int64_t>(slots, 0);
+  std::vector<std::vector<int64_t>> parts(bounds.size() - 1);
+  vantorel::detail::RunParts(static_cast<int64_t>(parts.size()), [&](int64_t part) {
+    const size_t k = static_cast<size_t>(part);
+    // Taken by the worker itself and handed over when full, so that workers
+    // do not write side by side.
+    std::vector<int64_t> mine(slots, 0);
+    body(bounds[k], bounds[k + 1], mine.data());
+    parts[k] = std::move(mine);
+  });
+  for (size_t k = 1; k < parts.size(); ++k)
+    for (size_t i = 0; i < slots; ++i) parts[0][i] += parts[k][i];
+  return std::move(parts[0]);
+}
+
+// Stores whole counts as that many additions of 1 leave them in a float: a
+// float count gains 1 exactly up to 2^24 and stays there.
+void StoreCounts(TSample32& s, const int64_t* counts, int32_t bins) {
+  for (int32_t i = 0; i < std::min(s.Count, bins); ++i)
+    s.Data[i] = static_cast<float>(std::min<int64_t>(counts[i], int64_t(1) << 24));
+}
 
 // The luma bin and the three channel bins of a pixel in a curve mode.
 void ModeBins(uint32_t p, uint8_t mode, int& lumaBin, int bins[3]) {
@@ -204,18 +234,23 @@
 
 namespace {
 
-// A plain count per bin of Bin(p) over the counted pixels, capped at N/16
-// and normalised.
+// A plain count per bin of Bin(p), which is 0 .. 255, over the counted
+// pixels, capped at N/16 and normalised.
 template <typename Bin>
 void CountedHistogram(const TImage32& image, TSample32& histogram, Bin bin) {
   if (!Ready(histogram) || !HasPixels(image)) return;
-  int64_t n = 0;
-  for (int64_t i = 0; i < image.Size; ++i) {
-    const uint32_t p = image.Data[i];
-    if (!Counted(p)) continue;
-    ++n;
-    Add(histogram, bin(p), 1);
-  }
+  // The 256 bins, then the pixel count.
+  const std::vector<int64_t> counts =
+      SumOverParts(image, image.Size, 256 + 1, [&](int64_t begin, int64_t end, int64_t* sums) {
+        for (int64_t i = begin; i < end; ++i) {
+          const uint32_t p = image.Data[i];
+          if (!Counted(p)) continue;
+          ++sums[bin(p)];
+          ++sums[256];
+        }
+      });
+  const int64_t n = counts[256];
+  StoreCounts(histogram, counts.data(), 256);
   Cap(histogram, n / 16.0);
   TSample32::Normalize(histogram);
 }
@@ -486,16 +521,14 @@
     }
     mine.N = counted;
   });
-  // A float count gains 1 exactly up to 2^24 and stays there.
-  const auto asFloat = [](int64_t count) { return static_cast<float>(std::min<int64_t>(count, int64_t(1) << 24)); };
   std::vector<int64_t> perBin(static_cast<size_t>(nl), 0), perChroma(static_cast<size_t>(nh), 0);
   for (const TPart& p : share) {
     n += p.N;
     for (size_t b = 0; b < perBin.size(); ++b) perBin[b] += p.Lightness[b];
     for (size_t b = 0; b < perChroma.size(); ++b) perChroma[b] += p.Chroma[b];
   }
-  for (int32_t b = 0; b < nl; ++b) lightness.Data[b] = asFloat(perBin[static_cast<size_t>(b)]);
-  for (int32_t b = 0; b < nh; ++b) chromaHistogram.Data[b] = asFloat(perChroma[static_cast<size_t>(b)]);
+  StoreCounts(lightness, perBin.data(), nl);
+  StoreCounts(chromaHistogram, perChroma.data(), nh);
   // Runs of bins holding about equal numbers of values, one a worker.
   int64_t total = 0;
   for (int32_t b = 0; b < nc; ++b) total += perBin[static_cast<size_t>(b)];
@@ -554,21 +587,32 @@
                                bool cap) {
   if (!Ready(lightness) || !Ready(a) || !Ready(b) || !HasPixels(image)) return;
   const TColorModelConverter forward = ColorModelForward();
-  int64_t n = 0;
   const auto planeBin = [](double v, int32_t count) {
     return std::clamp<int64_t>(RoundHalfEven((v / 200.0 + 0.5) * (count - 1)), 0, count - 1);
   };
-  for (int64_t i = 0; i < image.Size; ++i) {
-    const uint32_t p = image.Data[i];
-    if (!Counted(p)) continue;
-    float l, x, y;
-    PixelLXY(p, nullptr, forward, l, x, y);
-    if (l < margin || l > 100 - margin) continue;
-    ++n;
-    Add(lightness, LightnessBin(l, lightness.Count), 1);
-    Add(a, planeBin(x, a.Count), 1);
-    Add(b, planeBin(y, b.Count), 1);
-  }
+  // The lightness bins, the a bins, the b bins, then the pixel count.
+  const int32_t nl = lightness.Count, na = a.Count, nb = b.Count;
+  const size_t slots = static_cast<size_t>(int64_t(nl) + na + nb + 1);
+  const std::vector<int64_t> counts =
+      SumOverParts(image, image.Size, slots, [&](int64_t begin, int64_t end, int64_t* sums) {
+        int64_t* const aSums = sums + nl;
+        int64_t* const bSums = aSums + na;
+        for (int64_t i = begin; i < end; ++i) {
+          const uint32_t p = image.Data[i];
+          if (!Counted(p)) continue;
+          float l, x, y;
+          PixelLXY(p, nullptr, forward, l, x, y);
+          if (l < margin || l > 100 - margin) continue;
+          ++sums[LightnessBin(l, nl)];
+          ++aSums[planeBin(x, na)];
+          ++bSums[planeBin(y, nb)];
+          ++bSums[nb];
+        }
+      });
+  const int64_t n = counts.back();
+  StoreCounts(lightness, counts.data(), nl);
+  StoreCounts(a, counts.data() + nl, na);
+  StoreCounts(b, counts.data() + nl + na, nb);
   if (cap) {
     const double limit = double(n) / 64.0;
     for (TSample32* s : {&lightness, &a, &b}) Cap(*s, limit);
@@ -798,18 +842,25 @@
 
 uint32_t AverageMidtoneColor(const TImage32& image, int32_t saturationLimit) {
   const int64_t positions = AverageColorPositions(image);
-  int64_t sum[3] = {0, 0, 0}, n = 0;
-  for (int64_t p = 0; p < positions; ++p) {
-    const uint32_t q = image.Data[p];
-    if (!Counted(q) || !Counted(image.Data[p + image.Width + 1])) continue;
-    const int r = R8(q), g = G8(q), b = B8(q);
-    const int total = r + g + b;
-    if (total < 128 || total > 512) continue;
-    const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
-    if (saturationLimit <= 254 && saturationLimit * mx < (mx - mn) * 255) continue;
-    sum[0] += r, sum[1] += g, sum[2] += b;
-    ++n;
-  }
+  // The red, green and blue sums, then the pixel count.
+  const std::vector<int64_t> sums =
+      SumOverParts(image, positions, 4, [&](int64_t begin, int64_t end, int64_t* out) {
+        int64_t sum[3] = {0, 0, 0}, counted = 0;
+        for (int64_t p = begin; p < end; ++p) {
+          const uint32_t q = image.Data[p];
+          if (!Counted(q) || !Counted(image.Data[p + image.Width + 1])) continue;
+          const int r = R8(q), g = G8(q), b = B8(q);
+          const int total = r + g + b;
+          if (total < 128 || total > 512) continue;
+          const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
+          if (saturationLimit <= 254 && saturationLimit * mx < (mx - mn) * 255) continue;
+          sum[0] += r, sum[1] += g, sum[2] += b;
+          ++counted;
+        }
+        for (int k = 0; k < 3; ++k) out[k] = sum[k];
+        out[3] = counted;
+      });
+  const int64_t n = sums[3];
   if (n == 0) return 0;
-  return static_cast<uint32_t>(sum[0] / n | (sum[1] / n) << 8 | (sum[2] / n) << 16);
-}
+  return static_cast<uint32_t>(sums[0] / n | (sums[1] / n) << 8 | (sums[2] / n) << 16);
+}
